Some driver tests pass even when the result they describe is wrong. The handle test uses the same number for the guest sector and the second sector, so swapped sectors go unnoticed. The long port name test cannot tell the first 254 characters from any other 254. The status text tests look at a single byte to show that nothing is written outside the given size.

Please sharpen these tests so that such mistakes make them fail. The behaviour they expect of the driver stays as it is, and the driver itself needs no change.

The weakness is the same in four tests: the chosen input, or the one byte inspected, makes a wrong result look like the right one. The assertions themselves are correct, but they prove less than the test names and comments claim. I want to change the inputs and widen what is inspected, and leave the expected behaviour alone.

The sector check is the clearest case. `MakeHandle` gets 0x10101, which is cut to 0x0101, and the test then expects 1 from both `GuestSector` and `SecondSector`. The low byte is the guest sector and the high byte is the second sector, so an implementation that exchanged the two bytes would still give 0x0101, 1 and 1. With 0x10203 the stored value is 0x0203, the guest sector is 3 and the second sector is 2. Exchanged bytes would give 0x0302, and all three expectations would fail. The value still has a bit above the low 16, so the cut to 16 bits remains covered.

The long name is 300 copies of the letter p. The test name promises the first 254 characters, but for that input the last 254 characters are the same string. Only the length is really checked. I considered repeating the alphabet, but then the stretch starting at offset 26 would equal the one starting at offset 0. Counting upwards with a dot after each number avoids that: the name starts with "0.1.2.", and that sequence does not come again. The loop stops at 302 characters, which is still well above the limit. The last 254 characters would now start in the middle of "19.", at the 9, and so differ from the first 254 at the very first character.

In the parameterised status test, the buffer has 130 bytes and only `buffer[c.size]` is compared with the fill character. An ordinary overrun hits that byte, but a stray write further on does not. Take code 5 with size 7: a faulty `FormatStatus` could leave a correct "Decode" with its terminator at index 6, and also put a second terminator behind the full text "Decode data failure", at index 19. Index 7 would still hold '#', so the present check passes. Comparing everything from `buffer + c.size` to the end of the array catches it. For size 128 that range is two bytes long, so it is never empty for the sizes in the table.

The no-room test has a gap on the other side. It passes sizes 0 and -5 and looks only at `buffer[0]`. The likely mistake for such sizes is a terminator written at `buffer[size - 1]`, which means index -1 or -6. Both lie in front of the four-byte array, where the test neither looks nor owns the memory. I place the buffer eight bytes into a sixteen-byte array, so these two positions become elements 7 and 2 of `storage`. The whole array is then compared with its fill character, which also covers the start of the buffer that is checked today.

I prefer this to adding separate tests next to the old ones. A second sector test or a second long-name test would leave the weak inputs in place and repeat the same setup. Each existing test already has the right purpose and only needs input that can tell the outcomes apart.

Two comments have to follow. The one about the sector says that both numbers are 1, which stops being true, and the one about the guard speaks of a single byte. The sentence about the size including the terminator still holds, so I keep it.

The driver should pass as it is. `DriverHandle` documents the low byte as the guest sector and the high byte as the second sector, and `FormatStatus` is documented to treat the size as the number of bytes it may use. The truncation of the name probably copies from the start, since the present test is named for that. I need only `std::string`, `std::to_string` and `std::memset`, so no further header is required.

@@ -81,16 +81,16 @@
 
 TEST(MakeHandle, DerivesSystemCodeAgentIdAndSectorFromTheCode)
 {
-    Handle h(MakeHandle("00112233445566778899AA", "COM1", 0x10101));
+    Handle h(MakeHandle("00112233445566778899AA", "COM1", 0x10203));
     ASSERT_TRUE(h);
     // Counted from 0, bytes 6 and 9 of the code, 0x66 and 0x99, form the system code.
     EXPECT_EQ(h->SystemCode, 0x6699);
     EXPECT_EQ(h->AgentId, 0xAA882277u); // bytes 7, 2, 8, 10 from the least significant
-    // 0x10101 is cut to 16 bits, 0x0101, whose two bytes name the guest sector and the second
-    // sector, here both 1.
-    EXPECT_EQ(h->Sector, 0x0101);
-    EXPECT_EQ(GuestSector(*h), 1);
-    EXPECT_EQ(SecondSector(*h), 1);
+    // 0x10203 is cut to 16 bits, 0x0203, whose low byte names the guest sector and whose high byte
+    // names the second sector. The two differ, so that swapped bytes do not pass.
+    EXPECT_EQ(h->Sector, 0x0203);
+    EXPECT_EQ(GuestSector(*h), 3);
+    EXPECT_EQ(SecondSector(*h), 2);
     EXPECT_STREQ(h->PortName, "COM1");
     EXPECT_EQ(h->InformationCode[0], 0x00);
     EXPECT_EQ(h->InformationCode[10], 0xAA);
@@ -98,7 +98,12 @@
 
 TEST(MakeHandle, KeepsTheFirst254CharactersOfALongPortName)
 {
-    const std::string longName(300, 'p');
+    // The name counts upwards, "0.1.2." and so on, so that no other stretch of 254 characters
+    // equals the first one.
+    std::string longName;
+    for (int i = 0; longName.size() < 300; ++i) {
+        longName += std::to_string(i) + '.';
+    }
     Handle h(MakeHandle("00112233445566778899AA", longName.c_str(), 1));
     ASSERT_TRUE(h);
     // A long name is shortened, not refused. Building the string from PortName also shows that a
@@ -132,14 +137,16 @@
 TEST_P(StatusTexts, WritesTheTextWithinTheBuffer)
 {
     const TextCase& c = GetParam();
-    // The largest size in the table is 128, so buffer[c.size] lies inside the array and can serve
-    // as a guard byte. The size includes the terminator and the result does not: size 7 leaves
-    // "Decode" and returns 6.
+    // The largest size in the table is 128, so the array always goes on behind buffer[c.size - 1],
+    // and all of that rest serves as a guard: a stray terminator may lie further on than the first
+    // byte. The size includes the terminator and the result does not: size 7 leaves "Decode" and
+    // returns 6.
     char buffer[130];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatStatus(c.code, buffer, c.size), c.result);
     EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.size], '#') << "nothing written past the given size";
+    const std::string guard(buffer + c.size, buffer + sizeof buffer);
+    EXPECT_EQ(guard, std::string(guard.size(), '#')) << "nothing written past the given size";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +164,14 @@
     // -7.
     EXPECT_EQ(FormatStatus(3, nullptr, 128), 3);
     EXPECT_EQ(FormatStatus(-7, nullptr, 0), -7);
-    char buffer[4] = {'#', '#', '#', '#'};
+    // The buffer starts inside a larger array, so that a terminator written at size - 1, which is
+    // index -1 or -6 here, is seen as well as one at the start.
+    char storage[16];
+    std::memset(storage, '#', sizeof storage);
+    char* const buffer = storage + 8;
     EXPECT_EQ(FormatStatus(1, buffer, 0), 0);
     EXPECT_EQ(FormatStatus(1, buffer, -5), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(storage, sizeof storage), std::string(sizeof storage, '#'));
 }
 
 struct PathCase {
